Two checks for error 62 (Input Past End) pass whichever read raises it, so a reader that rejects a blank line outright, or a settings parse that stops too early, goes unnoticed. The tests should show that the fault comes only once the input is used up.

The blank-line check reads twice from "  \r\n" and compares only the code that comes out. Its comment says that the first read takes an empty value and the second finds nothing left, but nothing verifies this. Both reads sit in one lambda and the first result is dropped. The settings check has the same weakness: it calls ParseSettings in a try block and looks only at e.code, so a 62 raised at any setting satisfies it.

For the blank line I keep the result of the first read in a string that starts as "not read". With a reader that follows the comment, the string becomes empty, the second read throws, and the code is 62. With a reader that throws 62 at once, the present check still sees 62 and passes. With the new lines the string stays "not read" and the test fails. A plain EXPECT_EQ on in.Text() inside the lambda would not do, because an exception from the first read would skip the comparison and still end up as the expected 62.

For the settings I ask the reader itself. ParseSettings takes the ListReader by reference, so its position survives the fault, and AtEnd() tells whether any text is left. A fault at the third value, say, leaves the later values unread and now fails the test, while the present lines accept it. A fault on the missing thirteenth value leaves nothing unread, since the value before it takes its line end with it. Comparing the parsed fields is no alternative, because ParseSettings returns no settings when it throws.

Both expectations of 62 stay as they are. I also give the bare FAIL() a message, so that a parse that wrongly succeeds says what it accepted. AtEnd() shows that the text is used up, not which setting was being read, so the failure message for that check speaks only of unread text.

@@ -66,8 +66,15 @@
   EXPECT_EQ(code("40000", [](ListReader& in) { in.Integer16(); }), 6);
   EXPECT_EQ(code("3000000000", [](ListReader& in) { in.Integer32(); }), 6);
   // The first read takes the blank line as an empty value and moves past its line end; the second
-  // finds nothing left.
-  EXPECT_EQ(code("  \r\n", [](ListReader& in) { in.Text(); in.Text(); }), 62);
+  // finds nothing left. Both would give the same code, so `first` tells them apart: it keeps its
+  // mark when the fault already comes from the first read.
+  std::string first = "not read";
+  auto readTwice = [&first](ListReader& in) {
+    first = in.Text();
+    in.Text();
+  };
+  EXPECT_EQ(code("  \r\n", readTwice), 62);
+  EXPECT_TRUE(first.empty()) << "first read: " << first;
   EXPECT_EQ(code("", [](ListReader& in) { in.Text(); }), 62);
   // The largest 16-bit value must still pass; 0 here means no fault.
   EXPECT_EQ(code("32767", [](ListReader& in) { in.Integer16(); }), 0);
@@ -130,9 +137,11 @@
   ListReader in(text);
   try {
     ParseSettings(in);
-    FAIL();
+    FAIL() << "read thirteen settings from twelve values";
   } catch (const dropfile::FormatError& e) {
     EXPECT_EQ(e.code, 62);
+    // The same code raised at an earlier setting would leave the values after it unread.
+    EXPECT_TRUE(in.AtEnd()) << "the fault came with text still unread";
   }
 }
 
